The glove page's header buttons explain in their tooltips what they do, but not whether the glove is in a fit state for it. A user learns that a health check needs USB and an uncalibrated glove only by clicking and getting a refusal. When the mouse moves onto a button, its tooltip should add the glove's current state below the help text: the connection for the connection info button, the unmet requirement for the health check button, and the last reported battery charge for the sleep button. What a click does, including the refusal messages, must stay the same.

The three header buttons each get a fixed tooltip in the constructor: help topic 4 for connection info, 46 for the health check and 43 for sleep. Those texts are set once and say what the button is for. None of them depends on the glove, although the glove already knows the facts that matter to someone about to click.

The health check shows the gap best. `openHealthCheck` tests two requirements, USB first and then an empty "CalibrationParameters" property, and reports the first one that fails in a message box. So the page knows the answer, but gives it only after the click. The connection and the battery charge are likewise useful to know before opening the connection window or putting the glove to sleep.

The main question is when to refresh the text. Rewriting a tooltip on every change of the glove would need a listener on its connection value, another on its tree and something for the battery, all for a text that is read only while the mouse rests on a button. `juce::Button` already offers `onStateChange`, which fires when the mouse enters, before the tooltip delay has run out. Building the text at that moment needs no new members and no extra bookkeeping on the page.

The same callback also fires when the mouse leaves and when the button is hidden. I want the glove read only when there is a tooltip to prepare, so the callback returns at once unless `isOver()` is true. That also keeps a button that goes back to its normal state while the page is being taken down from asking the glove anything. The cost is that a tooltip keeps the state from the last time the button changed while the mouse was on it. If the glove connects while the mouse rests there, the text catches up at the next press or the next entry, which is good enough for a hint.

The refusal must not exist in two versions. If the tooltip had its own copy of the USB and calibration tests, the two would drift apart as soon as a requirement changed. I therefore move both tests into one helper, `healthCheckRefusal`, which returns the text of the first unmet requirement or an empty string. `openHealthCheck` shows that text under the same "Glove Health Check" title and returns, so the order of the tests, the wording and the outcome of a click are as they are today. The two texts stay public constants of the class, which is where a test would look them up.

Take a glove connected over the network, state 1. Today the health check tooltip is just help text 46, and a click gives the message that the glove must be connected by USB. With the new lines the tooltip is help text 46, a blank line and that same sentence, while the click still gives the same message. For a glove on USB without calibration the helper returns an empty string, so the tooltip is the help text alone. I don't add a "ready" line, because the check can still be unavailable when no component is supplied for it, and the tooltip would then promise too much.

For the connection button I translate the state number into a short phrase. State 2 reads "Connected by USB", 1 "Connected over the network" and 3 "Connecting". Everything else falls into the default branch, "Not connected", which covers 0 and also any number the enum does not name, since the state is passed around as a plain int.

For the battery there are two candidates, the smoothed estimate and the log of reports. The estimate starts at 0, so a glove that has never reported would look empty. The log distinguishes the two cases: when it has no entries the tooltip says "No battery report yet", otherwise it uses the newest entry. A report of 63.6 percent reads "Battery last reported at 64%", and one of 80.2 percent while charging reads "Battery last reported at 80%, charging". I say "last reported" because the glove may have disconnected since then. The sleep button is set up only for generation 1, and its tooltip stays inside that condition.

All three buttons go through one helper that sets the plain help text first and then installs the callback. Until the mouse first reaches a button, its tooltip is therefore exactly the help text it has now, so anything that reads the tooltip of a freshly built page should see no difference. The helper takes a `std::function`, so I include `<functional>` directly. It also assumes that `onStateChange` on these buttons is not already used by the button class itself, which still has to be checked.

A test can put a button into the over state with `setState` and read the tooltip. It should pin down the USB sentence for a network glove, the calibration sentence for a calibrated glove on USB, and the bare help text once both requirements are met. It is also worth checking the battery text with an empty log and after one report, and that changing the connection and entering the button again replaces the old state instead of appending to it.

@@ -23,6 +23,7 @@
 #include "ui/toolkit/ThemedDialogWindow.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -37,6 +38,60 @@
     const char* const listenedInputs[] = { "Little", "RingDistal", "RingProximal", "MiddleDistal", "MiddleProximal",
                                            "IndexDistal", "IndexProximal", "Thumb", "Pitch", "Roll", "Yaw", "DrumHit",
                                            "WristFlick", "Slap", "ButtonUp", "ButtonDown", "CurrentDirection" };
+
+    // The first requirement of the health check that the glove does not meet, or an empty text.
+    // The button's tooltip and the click both ask here, so they cannot disagree.
+    juce::String healthCheckRefusal (Glove& glove)
+    {
+        // USB is required as such: a glove connected over the network is turned away as well.
+        if (glove.getConnectionState() != Glove::usbConnected)
+            return GloveInspectorComponent::healthCheckNeedsUsb;
+
+        // Any non-empty text in this property counts as calibration; its contents are not examined.
+        if (glove.getValueTree()["CalibrationParameters"].toString().isNotEmpty())
+            return GloveInspectorComponent::healthCheckNeedsUncalibratedGlove;
+
+        return {};
+    }
+
+    juce::String describeConnection (const Glove& glove)
+    {
+        switch (glove.getConnectionState())
+        {
+            case Glove::usbConnected:      return "Connected by USB";
+            case Glove::networkConnected:  return "Connected over the network";
+            case Glove::connecting:        return "Connecting";
+            default:                       return "Not connected";
+        }
+    }
+
+    // Reads the log and not the estimate, which is 0 for a glove that has never reported.
+    juce::String describeBattery (const Glove& glove)
+    {
+        const auto& history = glove.getBatteryHistory();
+        if (history.empty())
+            return "No battery report yet";
+
+        const auto& latest = history.back();
+        return "Battery last reported at " + juce::String (juce::roundToInt (latest.percentage)) + "%"
+                 + (latest.isCharging ? ", charging" : "");
+    }
+
+    // The tooltip is the help text until the mouse reaches the button; the state is then added
+    // below it, read afresh each time. A button the mouse has left asks the glove nothing.
+    void setTooltipWithState (juce::Button& button, const juce::String& helpText,
+                              std::function<juce::String()> describeState)
+    {
+        button.setTooltip (helpText);
+        button.onStateChange = [&button, helpText, describeState]
+        {
+            if (! button.isOver())
+                return;
+
+            const auto state = describeState();
+            button.setTooltip (state.isEmpty() ? helpText : helpText + "\n\n" + state);
+        };
+    }
 }
 
 const char* const GloveInspectorComponent::healthCheckNeedsUsb =
@@ -76,11 +131,13 @@
 
     orientationPanel->setForwardsButton.onClick = [this] { glove.setForwards(); };
 
-    connectionInfoButton.setTooltip (HelpTextManager::getHelpText (4));
+    setTooltipWithState (connectionInfoButton, HelpTextManager::getHelpText (4),
+                         [this] { return describeConnection (glove); });
     connectionInfoButton.onClick = [this] { openConnectionInfo(); };
     addAndMakeVisible (connectionInfoButton);
 
-    healthCheckButton.setTooltip (HelpTextManager::getHelpText (46));
+    setTooltipWithState (healthCheckButton, HelpTextManager::getHelpText (46),
+                         [this] { return healthCheckRefusal (glove); });
     healthCheckButton.onClick = [this] { openHealthCheck(); };
     addAndMakeVisible (healthCheckButton);
 
@@ -88,7 +145,8 @@
     // layOutHeader still gives it bounds.
     if (glove.getGeneration() == 1)
     {
-        sleepButton.setTooltip (HelpTextManager::getHelpText (43));
+        setTooltipWithState (sleepButton, HelpTextManager::getHelpText (43),
+                             [this] { return describeBattery (glove); });
         sleepButton.onClick = [this] { openPutToSleep(); };
         addAndMakeVisible (sleepButton);
     }
@@ -219,17 +277,10 @@
 {
     auto& prompts = vorlet::UserPrompts::get();
 
-    // USB is required as such: a glove connected over the network is turned away as well.
-    if (glove.getConnectionState() != Glove::usbConnected)
-    {
-        prompts.showMessageAsync ("Glove Health Check", healthCheckNeedsUsb);
-        return;
-    }
-
-    // Any non-empty text in this property counts as calibration; its contents are not examined.
-    if (glove.getValueTree()["CalibrationParameters"].toString().isNotEmpty())
-    {
-        prompts.showMessageAsync ("Glove Health Check", healthCheckNeedsUncalibratedGlove);
+    const auto refusal = healthCheckRefusal (glove);
+    if (refusal.isNotEmpty())
+    {
+        prompts.showMessageAsync ("Glove Health Check", refusal);
         return;
     }
 
